The launcher's picture-only buttons say nothing about themselves. The three icons in the top row and the Pause and Cancel buttons have no text, tool tip or accessible name, so a player has to guess what a click does and a screen reader has nothing to announce. The download progress bar is unnamed too. Give these controls spoken names, and give the window's push buttons a short hint under the pointer, including Pause and Cancel buttons made again during a download. Tab should also cross the top row from left to right, which it does not do today.

The top row is built by the icon_button lambda, which creates a QPushButton without text, gives it an object name and a size, and sets a picture. The object name is for code and tests; Qt does not present it to the player. Nothing in those lines sets a tool tip or an accessible name, so the only explanation of Info_btn, discord_btn and PatchNote is the picture itself.

The Pause and Cancel buttons have the same gap. new_Pause_btn and new_Cancel_btn both construct the button with an empty QString, then set a fixed size and a picture. At 20 x 20 and 15 x 15 these are the smallest targets in the window, and they act on a running download, so guessing wrong there is more annoying than in the top row.

For a screen reader the situation is worse than for a sighted player. Qt takes a push button's accessible name from setAccessibleName, and otherwise from the button's text. With both empty, the user hears that there is a button and nothing more. The progress bar is in a similar position: it hides its own text with setTextVisible(false) and has no name that says what is progressing.

The smallest useful remedy is to attach words where each button is made. I want two pieces for a picture-only button: a short name that stands in for the missing text, and one sentence for the tool tip. They always travel together, so a small struct, IconWords, holds them, and set_words applies both. The tool tip goes through set_hint, which the buttons with a text can use on their own.

I make the words a parameter of icon_button instead of calling setters after each of the three buttons. The lambda is the single way a top-row icon button comes into being, so a required argument means that a fourth icon cannot be added without someone deciding what it is called. The cost is one more argument on three calls, which is acceptable.

Giving the buttons visible text would also produce a name, but it does not fit a 40 x 40 button that is meant to be only an icon on the window's background. Deriving the name from the object name is no better: "discord_btn" and "PatchNote" are identifiers, and the second one opens the website according to its own connect_command line. Explicit wording is the only version that reads properly.

For Pause and Cancel the place matters. It is tempting to describe them once in build_buttons, beside the other hints, but the install flow calls new_Pause_btn(15) and new_Cancel_btn again, and each call makes a fresh QPushButton. Words set once at construction would belong to the first pair and be missing on the later ones. Setting them inside the two functions covers each button they make.

The Pause button has a further wrinkle: it is connected to pause_download, and the pause handling swaps the picture of the existing button through set_button_picture. A name of plain "Pause" would then be wrong while the download is paused. Tracking the state would need a change in the code that swaps the picture, so I choose words that are true in both states: the name "Pause or resume", and a hint that mentions both actions.

The five buttons with a text need less. Their text already serves as their name, and I deliberately set no accessible name on them, because a fixed name could drift from the text if a flow ever changes it. They do gain a tool tip, since a single word such as "Reset" beside a delete picture does not say what is deleted. The hint says that the installed game is deleted; I believe that is what the Reset flow does, but the wording should be checked against it. Qt shows tool tips on disabled buttons as well, so the hint also helps where a button is greyed out.

The hints describe the action and not the current availability. Explaining why Play or Update is disabled would be attractive, but the flows probably enable and disable these buttons as a download proceeds, and a reason stored at construction would soon be stale. A sentence about what the button does stays right in either state.

While looking at keyboard use I also notice the Tab order. Qt's default follows creation order, and the row is created as Info_btn, chat, PatchNote, while the horizontal positions are 0.075, 0.155 and 0.1. Focus therefore jumps over the website icon to the chat icon and then back. Calling setTabOrder(Info_btn, PatchNote) moves PatchNote directly behind Info_btn and leaves chat after it. I prefer that to swapping the creation blocks, because creation order also decides the stacking and the order of the window's children.

Take the chat button as an example. Today text(), accessibleName() and toolTip() are all empty for it. Afterwards accessibleName() is "Community chat" and toolTip() is "Open the community chat in the browser", while text() is still empty, so it looks the same. Similarly, new_Pause_btn(15) today returns a button with three empty strings; afterwards the name is "Pause or resume". Pressing Tab from Info_btn today reaches discord_btn first; afterwards it reaches PatchNote first and discord_btn second.

The style sheet deserves a moment of care, because Qt lets a tool tip inherit the style sheet of its widget. The rules in make_transparent are written for QPushButton, so the tip, which is a different widget class, is not made transparent by them. Neither a tool tip nor an accessible name enters a button's size hint, so the placement of the buttons that take their preferred size should not move.

A test should build the window and check that each QPushButton child has a non-empty toolTip(), and that the five picture-only ones also have a non-empty accessibleName(). It should call new_Pause_btn and new_Cancel_btn a second time and check the returned buttons, since that is the case a one-time setup would miss. It should check that progressbarD is named, and follow nextInFocusChain() from Info_btn to pin PatchNote before discord_btn. I would not compare the full hint sentences, so that the wording can improve without breaking the test.

@@ -55,6 +55,43 @@
     button->setStyleSheet(sheet);
 }
 
+// The words for a button that shows only a picture.
+struct IconWords {
+    // Stands in for the missing text: what a screen reader says when the button gets the focus.
+    const char* name;
+    // One short sentence on what a click does (see set_hint).
+    const char* hint;
+};
+
+constexpr IconWords kInfoWords{"Information", "Show the latest alert"};
+constexpr IconWords kChatWords{"Community chat", "Open the community chat in the browser"};
+constexpr IconWords kWebsiteWords{"Website", "Open the website in the browser"};
+// One button both pauses and resumes, and only its picture changes between the two, so its words
+// have to be true in either state.
+constexpr IconWords kPauseWords{"Pause or resume", "Pause the download, or resume it when it is paused"};
+constexpr IconWords kCancelWords{"Cancel", "Cancel the download"};
+
+// The hints of the buttons that have a text. They tell what the button does, not whether it can be
+// used now: the flows enable and disable the buttons while the window is open.
+constexpr const char* kPlayHint = "Start the game";
+constexpr const char* kDownloadHint = "Download the game and install it";
+constexpr const char* kUpdateHint = "Download the new version of the game and install it";
+constexpr const char* kSelectPathHint = "Choose the folder the game is installed in";
+constexpr const char* kResetHint = "Delete the installed game";
+
+// The text shown while the pointer rests on the widget, also on a disabled one. Qt hands the same
+// text to screen readers as the widget's description, as long as no other description is set.
+void set_hint(QWidget* w, const char* hint) {
+    w->setToolTip(QString::fromUtf8(hint));
+}
+
+// Only for buttons without a text: a button with one is already named by it, and a fixed name would
+// hide a later change of that text.
+void set_words(QPushButton* button, const IconWords& words) {
+    button->setAccessibleName(QString::fromUtf8(words.name));
+    set_hint(button, words.hint);
+}
+
 // Joins with std::filesystem, so a folder that already ends in a separator does not get a second
 // one.
 std::string join(const std::string& folder, const std::string& name) {
@@ -172,8 +209,10 @@
 
     // Icon buttons are fixed at 40 x 40 whatever the picture size; hover_highlight decides whether
     // the pointer adds a light shade.
-    auto icon_button = [this](const char* name, const QImage& icon, bool hover_highlight) {
+    // The words are required, since the picture alone tells a screen reader nothing.
+    auto icon_button = [this](const char* name, const QImage& icon, bool hover_highlight, const IconWords& words) {
         auto* button = new QPushButton(this);
+        set_words(button, words);
         button->setObjectName(QString::fromLatin1(name));
         button->setFixedSize(40, 40);
         set_button_picture(button, icon);
@@ -187,17 +226,21 @@
         return button;
     };
 
-    Info_btn = icon_button("Info_btn", info_icon, true);
+    Info_btn = icon_button("Info_btn", info_icon, true, kInfoWords);
     place(Info_btn, 0.075, 0.065, Anchor::e);
     connect_command(Info_btn, &App::Information);
 
-    QPushButton* chat = icon_button("discord_btn", chat_icon, false);
+    QPushButton* chat = icon_button("discord_btn", chat_icon, false, kChatWords);
     place(chat, 0.155, 0.065, Anchor::center);
     connect_command(chat, &App::join_discord_server);
 
-    PatchNote = icon_button("PatchNote", web_icon, true);
+    PatchNote = icon_button("PatchNote", web_icon, true, kWebsiteWords);
     place(PatchNote, 0.1, 0.065, Anchor::center);
     connect_command(PatchNote, &App::open_the_website);
+
+    // Tab follows the order of creation, but PatchNote lies between the other two. Moving it
+    // right behind Info_btn leaves chat as the third, so Tab crosses the row from left to right.
+    setTabOrder(Info_btn, PatchNote);
 
     Play_btn = text_button("Play_btn", " PLAY", play_icon);
     Play_btn->setFixedSize(140, 58);
@@ -228,6 +271,13 @@
     ResetButton->setFont(rubik(12));
     place(ResetButton, 0.9, 0.95, Anchor::center);
     connect_command(ResetButton, [this] { start_worker(&App::Reset); });
+
+    // These five keep their text as their name; the hint adds what the short text leaves out.
+    set_hint(Play_btn, kPlayHint);
+    set_hint(Download_btn, kDownloadHint);
+    set_hint(Update, kUpdateHint);
+    set_hint(Select_path, kSelectPathHint);
+    set_hint(ResetButton, kResetHint);
 
     // The Pause and Cancel buttons exist from the start but stay hidden; their pictures are 10 and
     // 15 pixels.
@@ -263,6 +313,8 @@
     progressbarD->setRange(0, kProgressSteps);
     progressbarD->setValue(0);
     progressbarD->setTextVisible(false);
+    // The bar shows no text of its own, so a screen reader needs to be told what is progressing.
+    progressbarD->setAccessibleName(QStringLiteral("Download progress"));
     // The dark look's usual bar: 200 x 8 (Qt's own hint is half as wide).
     progressbarD->setFixedSize(200, 8);
     progressbarD->hide();
@@ -326,6 +378,8 @@
     // method.
     auto* button = new QPushButton(QString(), this);
     button->setObjectName(QStringLiteral("Pause_btn"));
+    // Set here and not in build_buttons, because the flows make this button anew.
+    set_words(button, kPauseWords);
     button->setFixedSize(20, 20);
     set_button_picture(button, ImageTK(IMG_ICON_PATH(), "pause-icon.png", QSize(picture_px, picture_px)));
     connect_command(button, &App::pause_download);
@@ -338,6 +392,8 @@
     require_ui_thread();
     auto* button = new QPushButton(QString(), this);
     button->setObjectName(QStringLiteral("Cancel_btn"));
+    // Made anew by the flows as well, so its words are set with each new button.
+    set_words(button, kCancelWords);
     button->setFixedSize(15, 15);
     set_button_picture(button, ImageTK(IMG_ICON_PATH(), "close-icon.png", QSize(picture_px, picture_px)));
     connect_command(button, &App::cancel_download_OnClick);
